In the document page test, the check after cancelling a deletion looks for the file as soon as the click returns. A deletion started by mistake could still be waiting on the file worker, so the check can pass when it should fail. Make the cancel check reliable. Also verify that the document's index row survives a cancel and is gone after a confirmed deletion, since stale rows would mislead search.

After `press("deleteCancel")`, the test immediately asserts `QFile::exists(moved)`. `DocOperations` does not delete on the interface thread: it queues file work on the stores' file worker. If Cancel were wrongly wired to the deletion, the click would return with the removal merely queued, and `QFile::exists` would probably still say true. The assertion therefore races with the very fault it is meant to catch. The later steps might notice, but they would fail at the confirm step or in the request list, far from the cause. The index is not examined at all around the deletion, although `forget` is the operation that drops the path's row.

The cancel check has to run after any file work that the click could have started. A fixed wait would be slow and still a guess. `settle()` waits for the stores' pending writes, but I would have to check whether a removal through `DocOperations` counts among them. Reading the document with `DocOperations::read` is firmer, because that read goes to the same worker and takes its place behind whatever is already queued. Awaiting it gives an answer that reflects a mistaken deletion. I keep the `QFile::exists` assertion after it, where it is now meaningful, and I also check that the text still contains "Some notes.".

For the index, `documentPage` already queries titles by `file_path`. I move that query into a small helper, `indexedTitles`, so that the same question is asked the same way in both tests. The helper settles first, since index writes are asynchronous. If settling fails, it returns a marker string instead of rows, so a stuck write cannot pass for a missing row when the expected list is empty.

Take a Cancel button that calls the deletion. Under the present lines, `moved` usually still exists at the moment of the check, so the assertion passes. Under the new lines, the removal runs first, the read fails, and `kept.ok()` is false, so the test stops at the cancel step with a message that names the cause. Now take a confirmed deletion that removes the file but forgets the row. The present lines see the `personal-docs ` request and the missing file and pass. The new lines get `Notes` from the index where an empty list is expected, and fail.

After the cancel the index should hold exactly one title, `Notes`, for the moved path, and after the confirmation none. I query the index after the navigation request has arrived. The page probably calls `forget` in the same turn as that request, and the helper then waits for the write itself. The comparison in `documentPage` keeps its expected value, `Untitled`, and still follows its own `settle()` check; the helper's additional wait is harmless there. The change touches test code alone, so the page's behaviour is unaffected.

@@ -90,6 +90,16 @@
         return cards ? cards->property("count").toInt() : 0;
     }
 
+    // The titles the index holds for the document at `path`, once its writes are done: one while
+    // the document is indexed, none after it is forgotten.
+    QStringList indexedTitles(const QString &path)
+    {
+        if (!m_fixture->settle())
+            return { QStringLiteral("<index writes still pending>") };
+        return queryIndex(
+            m_fixture->dbPath(), "SELECT title FROM docs WHERE file_path = '" + path + "'");
+    }
+
     bool show(const QString &source, const QVariantMap &params = {})
     {
         return m_view->show(windowQml,
@@ -211,9 +221,7 @@
         QVERIFY(m_fixture->settle());
         const QString text = readFile(model->currentPath());
         QVERIFY2(text.contains("# Plan\n\nSee [[Roadmap]] and [[Budget]]"), qPrintable(text));
-        QCOMPARE(queryIndex(m_fixture->dbPath(),
-                     "SELECT title FROM docs WHERE file_path = '" + model->currentPath() + "'"),
-            QStringList { "Untitled" });
+        QCOMPARE(indexedTitles(model->currentPath()), QStringList { "Untitled" });
         QTRY_COMPARE(m_view->text("saveLine"), "Saved just now");
         QTRY_VERIFY(m_view->item("outline-Plan"));
 
@@ -277,11 +285,20 @@
         QTRY_COMPARE(m_view->text("deleteMessage"),
             "Notes will be permanently deleted from your vault. This cannot be undone.");
         QVERIFY(m_view->press("deleteCancel"));
+        // Deletes run on the file worker: a read queued behind the click sees what it started.
+        docs::DocOperations ops(stores());
+        auto kept = await(ops.read(moved));
+        QVERIFY2(kept.ok(), "Cancel deleted the document");
+        QVERIFY(kept.value().contains("Some notes."));
         QVERIFY(QFile::exists(moved));
+        QCOMPARE(indexedTitles(moved), QStringList { "Notes" });
+
+        // Confirmed: the file and its index row both go.
         QVERIFY(m_view->press("deleteDoc"));
         QVERIFY(m_view->press("deleteConfirm"));
         QTRY_COMPARE(requests(), QStringList { "personal-docs " });
         QVERIFY(!QFile::exists(moved));
+        QCOMPARE(indexedTitles(moved), QStringList());
     }
 };
 
